Decoding an area record and comparing two area records each work out separately where an output's shape and point values lie. The decoder and the encoder use bare byte offsets for shape block values, although the header names those positions. The rule for a point count above 100 is also written twice. A layout correction made in one place could leave the comparison judging values that the decoder reads differently. Decoding and comparison should share one reading of an output's blocks, and the encoder should use the named positions. Encoded bytes, decoded areas and comparison results must stay exactly as they are.

The area record is interpreted in two separate places today. `decodeAreaRecord` computes a `block` and a `points` pointer for each output and reads values through them. `compareAreaRecords` computes four such pointers, `eb`, `ab`, `ep` and `ap`, with the same arithmetic, and then reads the same kinds of values again. Nothing ties the two readings together except that both happen to be right.

They do not even express the layout in the same way. The comparison uses `kArcFirstAngle`, `kStraightValue`, `kFanValue` and `kRatioValue`. The decoder reads the arc from `block + 4`, `block + 6` and `block + 8`, and the derived values from `block + 10`, `block + 12` and `block + 14`. The encoder writes to the same bare numbers. A search for `kFanValue` therefore finds the comparison but neither the code that writes the fan value nor the code that decodes it.

The point count has the same problem. The decoder fills its list only when `n >= 1 && n <= kAreaPointSlots`, while `sweptPoints` puts `n <= kAreaPointSlots` into its loop condition. Both give an empty list for 0 and for anything above 100, but I have to work that out from two different forms. This is one rule of the record, so it should be written once.

The agreement matters because of what the comparison is for. The exchange engine calls `compareAreaRecords` on an expected and an actual record, probably to check what the sensor holds after a write. If the decoder and the comparison ever disagreed about a slot, that check could pass a record which the program then decodes to something else, or reject one that decodes correctly.

I therefore introduce a small read-only class, `OutputReader`, built from a frame and an output number. It finds the two blocks and offers the type, the count, the arc, the derived value for a given shape, and the points in slot order. The decoder and the comparison both ask it for values, so the block arithmetic for reading and the count rule each exist once.

The obvious alternative is to decode both records into `AREA_DATA` and compare the results. That would change answers. Counts of 101 and 102 both decode to an empty list, yet the comparison reports them as different because it looks at the count itself. A type above `Ratio` is not stored by the decoder at all, whereas the comparison looks at the type byte directly. The shared part has to sit below the decoder, at the level of the values in the record.

I also considered a matching writer class and decided against it. Only the encoder writes these blocks, so there is no second copy to unify, and a wrapper around a few `put16` calls would add more code than it clarifies. Giving the encoder the named offsets is enough: `encodeArc` writes to `kArcFirstAngle`, `kArcSecondAngle` and `kArcRadius`, and a derived zone still writes its value `v` to all three derived slots.

One detail in the decoder needs care. It stores the record's type only if `type <= Ratio`, and then switches on `area.shape(j)`, which may be the type stored earlier. The slot for a derived value therefore has to follow `area.shape(j)` and not the byte in the record. That is why `derivedValue` takes the shape as a parameter instead of using the reader's own `type()`. With a type byte of 9 and a stored `Fan`, the decoder still reads the fan slot.

Mirroring stays out of the reader. The comparison works on values as they stand in the frames and has no `installDir`, so the reader returns the raw signed coordinates. The decoder passes each point through `mirrored`, the helper its `Arc` case already uses. The header documents that `installDir` negates x when decoding, and the polygon branch has to keep doing exactly that.

In the comparison, the count is still compared before the points, through `count()`, which returns the raw 16-bit value. Only `points()` applies the limit of 100 slots. The early `continue` for identical blocks also stays, and it still covers all bytes of both blocks. The `default` branch goes on treating any difference in the shape block of an unknown type as a difference in meaning. The zone parameters keep using `sameBytes`, because they lie outside the output blocks.

Take a `Fan` output whose shape block holds the bytes 0x05 0xDC at offset 12. The present decoder reads `getU16(block + 12)`, which is 1500, and produces the single point (0, 1500). The new lines call `derivedValue` with `Fan`, select `kFanValue`, which is also 12, and produce the same point. If another record differs only in the slot at offset 10, `meaningDiffers` is false both before and after, since only the fan's own slot counts.

Now take a polygon with count 1 whose first slot holds FF 9C 00 C8, that is, x = -100 and y = 200. With `installDir` false, both versions decode (-100, 200), and with it true both decode (100, 200). If the count is 101, the present decoder clears the list and skips the loop, while the new one receives an empty list from `points()`. Comparing that record with one whose count is 102 sets `pointsDiffer` in both versions, because the two counts are unequal before any point is examined.

Arc values deserve a check as well, because the comparison moves from raw bytes to decoded numbers. The angles are read with `getS16` and the radius with `getU16`, and each of these maps different byte pairs to different numbers. Equality of the three numbers is therefore the same as equality of the six bytes. The arc's count is still left out, so an arc that differs only there does not set `meaningDiffers`.

The existing codec, round-trip and comparison tests should pass without any change in expectations. The cases most worth pinning down are counts of 0, 100 and 101 in both decoding and comparison, and a derived output in which each of the three slots holds a different value. A type byte above `Ratio` decoded over a stored derived shape also deserves a case. Those are the points where a shared reader could slip without an ordinary polygon showing it.

@@ -16,6 +16,66 @@
 constexpr float kTwoPi = float(2.0 * M_PI);
 constexpr int kShapeBlockSize = kAreaShapeBlockSize;
 constexpr int kPointBlockSize = kAreaPointBlockSize;
+
+// One output's shape and point blocks in a record that is only read. Decoding and comparing both go
+// through it, so that they take the same bytes for the same values.
+class OutputReader {
+public:
+    OutputReader(const uchar *frame, int output)
+        : m_shape(frame + kAreaShapeBlock + kShapeBlockSize * output),
+          m_points(frame + kAreaPointBlock + kPointBlockSize * output)
+    {
+    }
+
+    // The low byte only.
+    int type() const { return m_shape[kShapeType + 1]; }
+    // The count as it stands in the record, even when it is above 100.
+    int count() const { return getU16(m_shape + kShapeCount); }
+
+    ArcRecord arc() const
+    {
+        return {getS16(m_shape + kArcFirstAngle), getS16(m_shape + kArcSecondAngle),
+                getU16(m_shape + kArcRadius), true};
+    }
+
+    // The value of a straight, fan or ratio zone: each of these shapes has its own slot.
+    int derivedValue(int shape) const
+    {
+        const int slot = shape == Straight ? kStraightValue : shape == Fan ? kFanValue : kRatioValue;
+        return getU16(m_shape + slot);
+    }
+
+    // The points in slot order, in the sensor's frame; a count above 100 means "no points".
+    QVector<QPoint> points() const
+    {
+        QVector<QPoint> list;
+        const int n = count();
+        if (n > kAreaPointSlots)
+            return list;
+        list.reserve(n);
+        for (int k = 0; k < n; ++k)
+            list.append(QPoint(getS16(m_points + 4 * k), getS16(m_points + 4 * k + 2)));
+        return list;
+    }
+
+    bool sameArc(const OutputReader &o) const
+    {
+        const ArcRecord a = arc(), b = o.arc();
+        return a.first == b.first && a.second == b.second && a.radius == b.radius;
+    }
+    bool sameShapeBlock(const OutputReader &o) const
+    {
+        return std::memcmp(m_shape, o.m_shape, kShapeBlockSize) == 0;
+    }
+    bool samePointBlock(const OutputReader &o) const
+    {
+        return std::memcmp(m_points, o.m_points, kPointBlockSize) == 0;
+    }
+
+private:
+    const uchar *m_shape;
+    const uchar *m_points;
+};
 
 // Coordinates beyond the 16-bit wire range are pinned to its edge: wrapping would put a point on the
 // opposite side of the sensor.
@@ -114,9 +174,9 @@
         // Points beyond 32 bits cannot be drawn; the fit check refuses them before anything is sent.
         arc = arcFromPoints(mirrored(pts[0], installDir), mirrored(pts[1], installDir));
     }
-    put16(block + 4, arc.first);
-    put16(block + 6, arc.second);
-    put16(block + 8, arc.radius);
+    put16(block + kArcFirstAngle, arc.first);
+    put16(block + kArcSecondAngle, arc.second);
+    put16(block + kArcRadius, arc.radius);
 }
 
 void encodeSweep(uchar *points, const QVector<QPoint> &pts, bool installDir)
@@ -168,9 +228,9 @@
         uchar *points = frame + kAreaPointBlock + kPointBlockSize * j;
         const QVector<QPoint> &pts = area.coord(j);
         const int type = area.shape(j);
-        put16(block, type);
+        put16(block + kShapeType, type);
         // The reader takes a count above 100 as "no points"; 100 is what the block can carry.
-        put16(block + 2, qMin(pts.size(), kAreaPointSlots));
+        put16(block + kShapeCount, qMin(pts.size(), kAreaPointSlots));
         switch (type) {
         case Arc:
             if (pts.size() == 2)
@@ -181,9 +241,9 @@
         case Ratio:
             if (!pts.isEmpty()) {
                 const int v = clampUnsigned(pts.first().y());
-                put16(block + 10, v);
-                put16(block + 12, v);
-                put16(block + 14, v);
+                put16(block + kStraightValue, v);
+                put16(block + kFanValue, v);
+                put16(block + kRatioValue, v);
             }
             break;
         case Polygon:
@@ -201,9 +261,8 @@
     area.Hysteresis = getU16(frame + 10);
     area.DetectionSize = getU16(frame + 12);
     for (int j = 0; j < kOutputCount; ++j) {
-        const uchar *block = frame + kAreaShapeBlock + kShapeBlockSize * j;
-        const uchar *points = frame + kAreaPointBlock + kPointBlockSize * j;
-        const int type = block[1];
+        const OutputReader output(frame, j);
+        const int type = output.type();
         if (type <= Ratio)
             area.shape(j) = type;
         QVector<QPoint> &list = area.coord(j);
@@ -212,28 +271,24 @@
         case Arc: {
             // Nearest whole millimetres from the exact cosine, so that writing the points back can
             // find these angles again; the record itself is kept for an unedited write.
-            const ArcRecord arc{getS16(block + 4), getS16(block + 6), getU16(block + 8), true};
+            const ArcRecord arc = output.arc();
             list = {mirrored(arcEndPoint(arc.first, arc.radius), installDir),
                     mirrored(arcEndPoint(arc.second, arc.radius), installDir)};
             area.ReadArc[j] = arc;
             break;
         }
-        case Straight: list = {QPoint(0, getU16(block + 10))}; break;
-        case Fan: list = {QPoint(0, getU16(block + 12))}; break;
-        case Ratio: list = {QPoint(0, getU16(block + 14))}; break;
+        case Straight:
+        case Fan:
+        case Ratio:
+            // By the stored shape: an unknown type in the record has left it as it was.
+            list = {QPoint(0, output.derivedValue(area.shape(j)))};
+            break;
         case Polygon:
-        case Rectangle: {
-            list.clear();
-            const int n = getU16(block + 2);
-            if (n >= 1 && n <= kAreaPointSlots) {
-                list.reserve(n);
-                for (int k = 0; k < n; ++k) {
-                    const int x = getS16(points + 4 * k);
-                    list.append(QPoint(installDir ? -x : x, getS16(points + 4 * k + 2)));
-                }
-            }
-            break;
-        }
+        case Rectangle:
+            list = output.points();
+            for (QPoint &p : list)
+                p = mirrored(p, installDir);
+            break;
         default: break;
         }
     }
@@ -320,12 +375,9 @@
 
 // A polygon's or rectangle's points as the sensor sweeps them: the count's first slots in bearing
 // order (none for a count the reader takes as empty).
-QVector<QPoint> sweptPoints(const uchar *block, const uchar *points)
-{
-    const int n = getU16(block + kShapeCount);
-    QVector<QPoint> list;
-    for (int k = 0; k < n && n <= kAreaPointSlots; ++k)
-        list.append(QPoint(getS16(points + 4 * k), getS16(points + 4 * k + 2)));
+QVector<QPoint> sweptPoints(const OutputReader &output)
+{
+    QVector<QPoint> list = output.points();
     std::sort(list.begin(), list.end(), [](const QPoint &a, const QPoint &b) {
         const float ba = sensorBearing(a.x(), a.y()), bb = sensorBearing(b.x(), b.y());
         if (ba != bb)
@@ -349,27 +401,25 @@
         if (!sameBytes(expected, actual, kAreaZoneParameters + 2 * f, kAreaZoneParameters + 2 * f + 2))
             c.zoneParameters << f;
     for (int j = 0; j < kOutputCount; ++j) {
-        const uchar *eb = expected + kAreaShapeBlock + kShapeBlockSize * j;
-        const uchar *ab = actual + kAreaShapeBlock + kShapeBlockSize * j;
-        const uchar *ep = expected + kAreaPointBlock + kPointBlockSize * j;
-        const uchar *ap = actual + kAreaPointBlock + kPointBlockSize * j;
-        if (sameBytes(eb, ab, 0, kShapeBlockSize) && sameBytes(ep, ap, 0, kPointBlockSize))
+        const OutputReader want(expected, j);
+        const OutputReader got(actual, j);
+        if (want.sameShapeBlock(got) && want.samePointBlock(got))
             continue;
-        const int type = eb[kShapeType + 1];
-        bool meaningDiffers = eb[kShapeType + 1] != ab[kShapeType + 1];
+        const int type = want.type();
+        bool meaningDiffers = type != got.type();
         bool pointsDiffer = false;
         if (!meaningDiffers) {
             switch (type) {
-            case Arc: meaningDiffers = !sameBytes(eb, ab, kArcFirstAngle, kArcRadius + 2); break;
-            case Straight: meaningDiffers = !sameBytes(eb, ab, kStraightValue, kStraightValue + 2); break;
-            case Fan: meaningDiffers = !sameBytes(eb, ab, kFanValue, kFanValue + 2); break;
-            case Ratio: meaningDiffers = !sameBytes(eb, ab, kRatioValue, kRatioValue + 2); break;
+            case Arc: meaningDiffers = !want.sameArc(got); break;
+            case Straight:
+            case Fan:
+            case Ratio: meaningDiffers = want.derivedValue(type) != got.derivedValue(type); break;
             case Polygon:
             case Rectangle:
-                pointsDiffer = !sameBytes(eb, ab, kShapeCount, kShapeCount + 2) ||
-                               sweptPoints(eb, ep) != sweptPoints(ab, ap);
+                // The raw counts: two different counts above 100 both give no points, yet differ.
+                pointsDiffer = want.count() != got.count() || sweptPoints(want) != sweptPoints(got);
                 break;
-            default: meaningDiffers = !sameBytes(eb, ab, 0, kShapeBlockSize); break;
+            default: meaningDiffers = !want.sameShapeBlock(got); break;
             }
         }
         if (meaningDiffers)
